The model JSON fuzz target is meant to abort when output is not one line of valid JSON in UTF-8, but its reader passes text that is neither. It takes malformed numbers such as `1.2.3` or `+1`, a backslash followed by a NUL, and some byte sequences that are not UTF-8. It also takes some strings that break off inside an escape. Bad output of these kinds would go unnoticed. The reader should refuse them while still taking all valid compact JSON, and the target should check the reader against known good and bad samples.

The target aborts when `IsJson` returns false, so it can only find what the `Json` reader refuses. Any text the reader wrongly accepts is a fault in the program's output that the fuzzer runs straight past. I therefore go through the reader for inputs it accepts that are not JSON or not UTF-8, and I find four separate causes.

The first is `Number`. It consumes any run of the characters in `"+-0123456789.eE"` and succeeds if it moved at all. So `-`, `1.2.3`, `01`, `+1` and `e` all count as numbers. The comment says this is loose on purpose, but number formatting is one of the places where JSON output most easily goes wrong, for example by leaving out the digit before the point. I think the looseness costs more than it saves, because the grammar is only a few lines long.

The second cause is `std::strchr`. It treats the terminating NUL of its first argument as part of the string, so searching for `'\0'` returns a non-null pointer. In `Number` this means a NUL byte counts as a number character, and a text consisting of a single NUL is a valid value. In `String` the same call decides which characters may follow a backslash, so a backslash followed by a NUL passes as an escape. Raw bytes can well include NUL, so the reader must not be blind to it.

The third cause is the UTF-8 branch. The expression for `more` tests 0xF0 to 0xF4 first and then asks only for `c >= 0xE0`, with no upper bound. Lead bytes 0xF5 to 0xFF therefore get 2 continuation bytes, although the comment beside it gives two only to 0xE0–0xEF. Beyond that, the loop checks only that each continuation byte has the form 10xxxxxx. That lets through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4.

The fourth is the least obvious. The last line of `Value` chains `String()` with the literals and `Number()` using `||`. `Lit` leaves `p` alone on a mismatch, but `String` moves `p` past the opening quote and may fail much later. When it fails, the next alternatives start from wherever it stopped. A broken string can thus be accepted because its tail happens to look like a number or a literal.

Take the three characters quote, backslash, `1`. Today `String` consumes the quote, steps over the backslash, finds that `1` is no escape and returns false with `p` on the `1`. `Number` then consumes the `1`, `p` reaches `end`, and `IsJson` returns true for an unterminated string with a bad escape. With the new lines, `Value` sees the quote and returns the result of `String` directly, which is false, so the text is refused.

For the encoding, take a quoted string holding the bytes 0xF5 0x80 0x80. Today `more` is 2, both following bytes pass the 0xC0 mask test, and the string is accepted. With both ends of every range written out, 0xF5 falls to -1 and the string is refused. A quoted 0xED 0xA0 0x80, which encodes a surrogate, still gets 2 continuation bytes, but its second byte lies above 0x9F and the narrower range for 0xED now refuses it.

For the broken strings I consider making `String` restore `p` on failure. That would work too, since no other alternative accepts a quote, but it needs a saved position on every early return. Deciding on the first character in `Value` is simpler and states the rule plainly: a value that opens with a quote is a string or nothing. For the escape I keep `strchr` and exclude NUL explicitly, because the set of allowed characters reads well as it stands.

`Number` becomes the JSON grammar: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The lone zero needs no special error. After `0` in `01` the reader returns true with `p` on the `1`, and `IsJson` refuses the text because `p` is not at `end`. Exponents may have leading zeros in JSON, so `1E-05` has to stay valid, as do `-0` and `1.5e+20`. Those are the shapes that a formatter with 15 significant digits probably produces.

The stricter reader must not raise false alarms. `JsonNumber` is documented to give a number or null, and `JsonString` to pass valid UTF-8 through and to turn every other byte into a `\u00XX` escape. Overlong forms and surrogates are not valid UTF-8, so the program should already escape them. If its decoder turns out to be lenient there, an abort is exactly the finding this target exists for. I leave lone surrogates written as `\u` escapes alone, because the JSON grammar itself allows them.

These gaps were silent, and a later slip in the reader would be silent again, since a reader that accepts too much never makes the target fail. So the reader gets a check of its own, with samples it must take and samples it must refuse. The valid ones include the code point just inside each narrowed UTF-8 range, such as U+D7FF just below the surrogates, so that none of the new bounds can become too strict by one unnoticed. The invalid ones hold at least one text for each of the four causes. Samples with embedded NUL bytes need their length kept, which is why they are written as `std::string` literals.

I run that check from `LLVMFuzzerTestOneInput` through a function-local static, so it costs something only on the first input and aborts like the other checks. A separate initialisation hook would also do, but it would add another entry point for whatever driver runs the target. The check runs before `FuzzedDataProvider` is built and does not touch `data`, so existing corpus inputs are still consumed in the same way.

@@ -36,7 +36,8 @@
         if (*p == 'u') {
           for (int i = 0; i < 4; ++i)
             if (++p == end || !std::isxdigit(static_cast<unsigned char>(*p))) return false;
-        } else if (!std::strchr("\"\\/bfnrt", *p)) {
+        } else if (*p == '\0' || !std::strchr("\"\\/bfnrt", *p)) {
+          // strchr finds the NUL that ends its string too, so NUL is refused by itself.
           return false;
         }
         ++p;
@@ -44,23 +45,41 @@
         ++p;
       } else { // UTF-8: lead byte, then its continuation bytes
         // 0xC2–0xDF leads one continuation byte, 0xE0–0xEF two and 0xF0–0xF4 three. 0x80–0xC1
-        // gives -1 and is refused.
-        const int more = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+        // and 0xF5–0xFF give -1 and are refused.
+        const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
         // The lead byte and all its continuation bytes must lie before end.
         if (more < 0 || end - p <= more) return false;
         for (int i = 1; i <= more; ++i)
           if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return false;
+        // Four lead bytes allow only part of the range after them: the rest would be overlong
+        // forms (0xE0, 0xF0), surrogates (0xED) or code points past U+10FFFF (0xF4).
+        const auto second = static_cast<unsigned char>(p[1]);
+        if (c == 0xE0 && second < 0xA0) return false;
+        if (c == 0xED && second > 0x9F) return false;
+        if (c == 0xF0 && second < 0x90) return false;
+        if (c == 0xF4 && second > 0x8F) return false;
         p += more + 1;
       }
     }
     return Lit("\"");
   }
-  // Loose on purpose: any run of these characters passes, so it only checks that a number-like
-  // token is present.
+  // One decimal digit or more.
+  bool Digits() {
+    const char* start = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p != start;
+  }
+  // JSON's number: an optional minus, an integer, then an optional fraction and exponent.
   bool Number() {
-    const char* start = p;
-    while (p < end && std::strchr("+-0123456789.eE", *p)) ++p;
-    return p != start;
+    Lit("-");
+    // A leading zero stands alone: digits after it are left over and fail the caller.
+    if (!Lit("0") && !Digits()) return false;
+    if (Lit(".") && !Digits()) return false;
+    if (Lit("e") || Lit("E")) {
+      if (!Lit("+")) Lit("-");
+      return Digits();
+    }
+    return true;
   }
   bool Value() {
     if (p == end) return false;
@@ -77,7 +96,10 @@
       } while (Lit(","));
       return Lit(close == '}' ? "}" : "]");
     }
-    return String() || Lit("true") || Lit("false") || Lit("null") || Number();
+    // After an opening quote it is a string or nothing: String may fail part-way, and the text
+    // where it stopped must not be read as another value.
+    if (*p == '"') return String();
+    return Lit("true") || Lit("false") || Lit("null") || Number();
   }
 };
 
@@ -87,9 +109,37 @@
   return j.Value() && j.p == j.end;
 }
 
+// Checks the reader itself: one that takes too much would never make this target fail.
+bool ReaderIsStrict() {
+  using namespace std::string_literals;
+  const std::string valid[] = {
+      "{\"a\":[0,-0,10,0.05,-1.5e+20,1E-05],\"b\":null}"s,
+      "\"\\u00ff\\n\""s,
+      // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+      "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""s,
+  };
+  const std::string invalid[] = {
+      // Numbers outside the grammar, and NUL, which is no part of one.
+      "-"s, "+1"s, ".5"s, "1."s, "01"s, "1e"s, "[1.2.3]"s, "\0"s, "1\0"s,
+      // A NUL as an escape, and strings that break off before something like a value.
+      "\"\\\0\""s, "\"\\1"s, "\"\\u-1"s, "\"\\utrue"s, "\"\0-1"s,
+      // Overlong forms, a surrogate, a code point past U+10FFFF and bytes that lead nothing.
+      "\"\xE0\x80\x80\""s, "\"\xF0\x80\x80\x80\""s, "\"\xED\xA0\x80\""s, "\"\xF4\x90\x80\x80\""s,
+      "\"\xF5\x80\x80\""s, "\"\xFF\x80\x80\""s,
+  };
+  for (const std::string& text : valid)
+    if (!IsJson(text)) return false;
+  for (const std::string& text : invalid)
+    if (IsJson(text)) return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once, on the first input: the checks below are worth only what the reader refuses.
+  static const bool readerIsStrict = ReaderIsStrict();
+  if (!readerIsStrict) std::abort();
   FuzzedDataProvider in(data, size);
   zv::TDisplayMapsCore view;
   // Up to three layouts of up to three areas each. Names, image names and calibration text are raw
